An event can be given more steps than loading accepts, so a stage saved with such an event cannot be read back. Adding a step to a full event should fail and leave it unchanged. Loading should also count the steps the event already holds towards the limit.

`Load` treats a step count above `kMaxSteps`, which the header sets at 4096, as a damaged record and returns 0. `NewStep` knows nothing of that limit: it starts by creating an `EventStep` whatever the list already holds. An event can therefore grow in memory to a size that its own reader refuses, and the user would find out only when the saved stage is opened again. `Load` has a smaller gap of the same kind. It compares only the count from the file with the limit, although the header says that the steps read are appended to the list.

I want one definition of how much room is left, used by both functions. A small helper beside the schema constants takes the list and returns `kMaxSteps` minus the number of steps held, or 0 when the list is at or above the limit. The explicit comparison matters because the subtraction is unsigned and would wrap for an overfull list. Raising the limit in `Load` would only move the problem, and it would weaken the check for damaged files. Refusing at save time would be too late, since the user would already have made the extra steps.

Take an event that holds 4096 steps. Today `NewStep` goes on to create another, and a file with a count of 4097 then fails in `Load`. With the check, the room is 0 and `NewStep` returns 0 before anything is allocated. Now take a record that holds 4000 steps and reads a count of 200. Today 200 passes the limit test and the list can reach 4200. With the check, the room is 96, so `Load` returns 0 before `TakeBlock` touches the block.

For an empty record the room is 4096, so `Load` accepts the same counts as before. A return of 0 is already how a failed add is reported, so `NewChild` probably needs no change, though I still have to check that it passes the failure on as null. A test should fill an event to 4096 steps, expect the next `NewStep` to return 0 with the count unchanged, and confirm that the full event survives a save and a load into a fresh record. It should also load a record into one that has too little room left and expect 0.

@@ -18,6 +18,13 @@
 // outside every column.
 static_assert(SchemaFieldDwords(kSchemaWords) == 19);
 const FieldSchema kSchema{kSchemaWords};
+
+// How many more steps the list can take before the record holds more than Load accepts.
+uint32_t StepRoom(const LinkList& steps) {
+    constexpr uint32_t kMax = events::EventRecord::kMaxSteps;
+    const auto held = static_cast<uint32_t>(steps.GetCount());
+    return held < kMax ? kMax - held : 0;
+}
 
 const char kNewStepName[] = "\xb7\x73\xbc\x57\xac\x79\xb5\x7b"; // 新增流程
 } // namespace
@@ -81,6 +88,9 @@
 }
 
 int EventRecord::NewStep() {
+    // A full record takes no further step: once saved, it could not be loaded again.
+    if (StepRoom(steps) == 0) return 0;
+
     auto* step = new EventStep;
     step->SetText(EventStepLayout::kName, EventStepLayout::kNameBytes, kNewStepName);
     steps.Last();
@@ -110,8 +120,10 @@
     const uint32_t length = in.u32();
     const uint32_t count = in.u32();
     if (!in.ok() || length > kMaxRecordBytes || !in.has(length)) return 0;
+    // The steps read join those already held, so both count towards the limit.
+    if (count > StepRoom(steps)) return 0;
     // Each step takes at least its length word.
-    if (count > kMaxSteps || count > (in.remaining() - length) / 4) return 0;
+    if (count > (in.remaining() - length) / 4) return 0;
     TakeBlock(in, length);
     for (uint32_t i = 0; i < count; ++i) {
         auto* step = new EventStep;
